The update benchmark reports the programming phase only as a total: wall time, wire time and their ratio. A small delay on every record and one long stall in a single record can give the same ratio, so the figure does not say what has got slower. The benchmark should also report how long single records take beyond their wire time and the simulated record delay: the typical figure, the worst one with its record number, and how many are at least as long as the link's silence before a send. The existing figures should stay as they are.

The benchmark takes one time at the start of programming and one when the state leaves `UPD_SENDING`, and prints the difference against `wire_seconds()`. That function walks the image, adds up the bytes of every record line plus one prompt for each record after the first, and keeps nothing about individual records. Everything between the two times is therefore folded into a single ratio.

A numeric example shows what is lost. Take an image of 1000 records with lines of 46 characters. The bytes are 46000, plus 2 for the first CR LF, plus 999 prompts, so 47001 bytes or 48.959 s. If each record costs 0.2 ms extra, the wall time grows by about 0.2 s and the ratio is about 1.0041. If a single record stalls for 200 ms and the others cost nothing, the ratio is also about 1.0041. The first case is a slow path through the program, the second is a stall, and they call for different investigations.

The quantity I want is the turnaround of one record: the time from handing over its line to handing over the next one, less what the line itself accounts for. That is the wire time of the record's line and of the '*' that asks for the next record. The simulated record delay is also time that the program has no influence on, so it comes off as well. What remains belongs to the link thread, the message queue, the dialog procedure and any scheduling noise.

For the moments of sending I use `upd_records_sent` in `update_run()`. The predicate given to `pump_until` already runs on the pumping thread and already reads the same structure through `state()`, so it can note the time whenever the count has gone up. The link's `writes()` counter looks like an alternative, but the link thread increments it on its own, and nothing necessarily wakes the pumping loop at that moment. A control observer is another candidate, but it depends on whether the dialog updates its progress before or after it counts the record, which I would have to check.

Expected wire time per record needs the individual line lengths, so the walk has to return a list and not a sum. I split the present function in two: `line_lengths()` does the walk and gives the first line its two extra bytes, and `wire_seconds()` adds up that list plus one prompt for each record after the first. The total number of bytes is the same as today, so the wire figure and the ratio keep their meaning. The list is built at the start of `main`, so the walk over the image does not take time out of the phase being measured.

For a record of 46 characters that is not the first, the expected time is 47 bytes at 10 bits, or 48.96 ms. If the next line is handed over 49.40 ms later, the turnaround is 0.44 ms. The first record has 48 bytes on its line, so its expected time is 51.04 ms. With a record delay of 5 ms, another 5 ms is subtracted for every record, and the figures stay comparable between runs with different delays.

In the two cases from the 1000-record example, the new figures differ clearly. An even cost of 0.2 ms gives a median of 0.20 ms, a worst of 0.20 ms and no slow turnaround out of 999. The single stall gives a median of 0.00 ms, a worst of 200.00 ms with its record number, and one slow turnaround out of 999.

The limit for a slow turnaround should come from the program and not from a number I pick. The link sends at once when a prompt has completed the answer, and otherwise waits for `kSilenceBeforeSend`, which is 20 ms. A turnaround of that length or more therefore suggests that the link did not take the quick path, although a busy machine can cause the same figure. By using the constant itself, the benchmark follows any later change of the link's pace.

Some cases need care. The last record has no following hand-over, so it gets no figure, and 1000 records give 999 turnarounds. If the pump handles two prompts before it asks the predicate again, the count rises by two; I then subtract the wire time and the delay of both records and report one figure under the first of them. If the count is still 0 when the phase begins, there is no record to charge the first interval to, so it is skipped. If the update never reaches the sending state, there are no samples, and the report says so without indexing an empty list.

A turnaround can come out slightly negative, because the simulator's pacing and the times taken here are not perfectly aligned. I leave such values alone, since cutting them off at zero would hide an error in the wire calculation. I also assume that `upd_records_sent` already includes the line just handed over when the state becomes `UPD_SENDING`. That is probably so, but worth checking; if it were off by one, records would be charged with the length of their neighbour, which matters only where lengths differ.

The opening comment calls the result a figure to watch and not a test, and I keep to that: the new values depend on the load of the machine, so no limit is enforced on them. What a check could pin down is the arithmetic: the line lengths plus one prompt per record after the first must add up to the present wire time, and a run with a record delay should show a median close to that of a run without one.

@@ -1,15 +1,20 @@
 // A whole firmware update against the simulated clock paced at 9600 baud, through the real link
 // thread on a pseudo-terminal and the update dialog on the headless host. Reports the
 // programming phase (first record line to "Programmed") as wall time against wire time: the
-// time its bytes alone take on a 9600-baud line (10 bits a byte, both directions). A figure to
-// watch, not a test.
+// time its bytes alone take on a 9600-baud line (10 bits a byte, both directions), and the
+// turnaround of single records: what each takes beyond its wire time and the record delay.
+// Figures to watch, not a test.
 //
 // Usage: bench_update_run [record delay in ms, default 0]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/serial_link.h"
 #include "link/serial_posix.h"
@@ -24,20 +29,65 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The bytes of the programming phase: every record line (the first with its CR LF) going out,
-// and one prompt coming back for each record after the first.
-double wire_seconds() {
-    std::size_t bytes = 0;
+constexpr double kWireMsPerByte = 10.0 * 1000.0 / 9600.0;
+
+// The bytes of each record line in sending order, the first with its CR LF.
+std::vector<std::size_t> line_lengths() {
+    std::vector<std::size_t> lengths;
     update::SrecWalk walk;
     std::span<const std::uint8_t> image = update::firmware_image();
     update::srec_emit(image, walk, 0);
-    bool first = true;
     while (update::srec_emit(image, walk, 1) == 1) {
-        bytes += walk.srec_line.size() + (first ? 2 : 0);
-        if (!first) bytes += 1;  // the '*' that asked for it
-        first = false;
+        lengths.push_back(walk.srec_line.size() + (lengths.empty() ? 2 : 0));
     }
-    return static_cast<double>(bytes) * 10.0 / 9600.0;
+    return lengths;
+}
+
+// The programming phase on the wire: every record line going out, and one prompt coming back
+// for each record after the first.
+double wire_seconds(const std::vector<std::size_t>& lengths) {
+    std::size_t bytes = lengths.empty() ? 0 : lengths.size() - 1;
+    for (std::size_t length : lengths) bytes += length;
+    return static_cast<double>(bytes) * kWireMsPerByte / 1000.0;
+}
+
+// When the count of records sent was first seen at `records`.
+struct Sent {
+    int records;
+    Clock::time_point at;
+};
+
+// The turnaround of a record: from its sending to that of the next, less the wire time of its
+// line and of the '*' that asks for the next, and less the record delay. The last record has
+// none. Records sent between two looks at the count share one figure, under the first of them.
+void print_turnarounds(const std::vector<Sent>& sent, const std::vector<std::size_t>& lengths,
+                       int record_delay_ms) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<std::pair<double, int>> turnarounds;  // ms, record counted from 1
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        const Sent& from = sent[i - 1];
+        if (from.records < 1) continue;
+        double ms = Ms(sent[i].at - from.at).count();
+        for (int r = from.records; r < sent[i].records; ++r) {
+            std::size_t bytes = lengths.at(static_cast<std::size_t>(r - 1)) + 1;
+            ms -= static_cast<double>(bytes) * kWireMsPerByte + record_delay_ms;
+        }
+        turnarounds.emplace_back(ms, from.records);
+    }
+    if (turnarounds.empty()) {
+        std::printf("turnaround:          none measured\n");
+        return;
+    }
+    std::sort(turnarounds.begin(), turnarounds.end());
+    // As long as the link's silence before a send: the prompt probably did not release it.
+    const double silence_ms = Ms(comm::kSilenceBeforeSend).count();
+    auto slow = std::count_if(turnarounds.begin(), turnarounds.end(),
+                              [&](const auto& t) { return t.first >= silence_ms; });
+    std::printf("turnaround, median:  %.2f ms\n", turnarounds[turnarounds.size() / 2].first);
+    std::printf("turnaround, worst:   %.2f ms (record %d)\n", turnarounds.back().first,
+                turnarounds.back().second);
+    std::printf("turnarounds, slow:   %zu of %zu (%.0f ms or more)\n",
+                static_cast<std::size_t>(slow), turnarounds.size(), silence_ms);
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
     options.paced = true;
     options.paced_input = true;
     if (argc > 1) options.record_delay_ms = std::atoi(argv[1]);
+    const std::vector<std::size_t> lengths = line_lengths();
 
     ui::headless::HeadlessHost host;
     host.use_real_clock(true);
@@ -77,7 +128,15 @@
     host.pump_until([&] { return state() == update::UPD_SENDING || state() == update::UPD_IDLE; },
                     60s);
     Clock::time_point programming = Clock::now();
-    host.pump_until([&] { return state() != update::UPD_SENDING; }, 600s);
+    std::vector<Sent> sent{Sent{update::update_run().upd_records_sent, programming}};
+    host.pump_until(
+        [&] {
+            if (state() != update::UPD_SENDING) return true;
+            int records = update::update_run().upd_records_sent;
+            if (records > sent.back().records) sent.push_back(Sent{records, Clock::now()});
+            return false;
+        },
+        600s);
     Clock::time_point programmed = Clock::now();
     host.pump_until([&] { return state() == update::UPD_IDLE; }, 60s);
     Clock::time_point ended = Clock::now();
@@ -85,7 +144,7 @@
     std::string result = host.dialog(dialog)->text(update::kUpdStatus);
     sim::Summary s = clock.summary();
     double wall = std::chrono::duration<double>(programmed - programming).count();
-    double wire = wire_seconds();
+    double wire = wire_seconds(lengths);
     std::printf("result:              %s\n", result.c_str());
     std::printf("records programmed:  %u (checksum errors %u)\n", s.records_programmed,
                 s.checksum_errors);
@@ -93,6 +152,7 @@
     std::printf("programming, wall:   %.2f s\n", wall);
     std::printf("programming, wire:   %.2f s at 9600 baud\n", wire);
     std::printf("ratio wall / wire:   %.4f\n", wall / wire);
+    print_turnarounds(sent, lengths, options.record_delay_ms);
     std::printf("whole update, wall:  %.2f s\n",
                 std::chrono::duration<double>(ended - started).count());
     link.close_link();
